The same-edge bare loop gives only one time, for the two sines and the weighted accumulations together, so nobody can tell which of them sets the limit. Add an entry `accel_bare_same_edge_no_sines`, with the same four arguments, that runs the same work without the sines. The weight setup repeated for every item should also stop counting per item in either measurement. `accel_bare_same_edge` must keep its signature and its returned value.

`accel_bare_same_edge` exists to show how fast the core operations of the same-edge kernel can go. Each lane computes `phase`, takes `sin(0.5 * phase)` and `sin(phase)`, forms the half-angle product and scales it, and the results then go into `nd2` weighted accumulations. One call gives one time for all of this. A reader who wants to know whether the sines or the accumulations dominate cannot learn it from that number. Passing a smaller `nd2` shrinks the accumulation side, but no argument takes the sines away.

There is also a smaller distortion. `W` is declared inside the item loop and refilled for every item, although `1.0 + 1e-3 * t` does not depend on `item`. With `nd2` = 16, `n_pairs` = 16 and `n_k` = 4, each item writes 256 weights and then runs a single wavenumber block over them. Over 1000 items that is 256000 weight stores, none of which belongs to the operations being measured. The share matters more once the sines are gone, so I want it fixed together with the new entry. Filling `W` once before the parallel loop brings it down to 256 stores per call. The threads then share the array, which is safe because the loop only reads it.

For the entry without sines, I prefer one loop with a compile-time switch to a second copy of the function. Two copies could drift apart, and then the difference between their times would no longer mean "the sines". A runtime flag would put a condition inside the `omp simd` loop, where it could disturb vectorisation. A `bool` template parameter is a constant in each instantiation, so the choice costs nothing at run time. A template cannot have C linkage, so it has to sit ahead of the `extern "C"` block, with two thin exported functions calling it.

Where a sine is left out, its argument takes its place. Take `phase` = -2.0. With sines, `hp` is about -0.8415, so `gre[l]` is about -1.4161 times `s` and `gim[l]` about -0.9093 times `s`, exactly as today. Without sines, `hp` is -1.0 and both results are -2.0 times `s`. The multiplications and accumulations stay in place and their inputs still vary by lane and sub-pair. Storing constants instead would invite the compiler to fold part of the remaining work away.

The value returned without sines therefore has no physical meaning; it only keeps the work alive, and the comment on the new entry should say so. The existing entry gets the same weights and evaluates the same expressions, so the change does not alter its returned value, apart from the rounding that a parallel reduction may already vary with the thread count. Its time can drop slightly because the weight fill no longer repeats, so older timings are not strictly comparable. With `n_items` = 0 the weights are filled once for nothing and the total is still 0.0.

A test should pin down that `accel_bare_same_edge` returns the same total as before for a few small arguments, within rounding, and that the new entry returns a finite, different total for the same arguments. Whatever script loads these functions probably needs its own declaration of the new name before it can report the second time; that still has to be checked.

@@ -2,24 +2,29 @@
 // (segment pair) n_pairs sub-pairs x n_k wavenumbers, 4 lanes at a time, of
 // one multiply, two 4-lane sines, the half-angle product and the scale, then
 // nd2 weighted complex accumulations per sub-pair and lane. No table reads,
-// no result writes.
+// no result writes. A second entry runs the same loop without the sines, to time
+// the remaining arithmetic and the accumulations by themselves.
 #include "_accel_common.hpp"
 
 #include <algorithm>
 #include <cstdint>
 
-extern "C" {
+namespace {
 
-double accel_bare_same_edge(std::int64_t n_items, std::int64_t n_k, std::int64_t n_pairs,
-                            std::int64_t nd2) {
+// The loop behind both entries. With Sines false each sine is replaced by its
+// argument, so every other operation stays and still gets varying operands.
+template <bool Sines>
+double bare_same_edge(std::int64_t n_items, std::int64_t n_k, std::int64_t n_pairs,
+                      std::int64_t nd2) {
     constexpr int L = 4;
     double total = 0.0;
+    // The weights do not depend on the item: set up once, only read in the loop.
+    alignas(32) double W[64 * 64];
+    for (std::int64_t t = 0; t < nd2 * n_pairs; ++t) W[t] = 1.0 + 1e-3 * static_cast<double>(t);
 #pragma omp parallel for schedule(static) reduction(+ : total)
     for (std::int64_t item = 0; item < n_items; ++item) {
         alignas(32) double acc_re[64 * L], acc_im[64 * L], nk[L];
-        alignas(32) double W[64 * 64];
         const double shift = 1e-3 * static_cast<double>(item % 97);
-        for (std::int64_t t = 0; t < nd2 * n_pairs; ++t) W[t] = 1.0 + 1e-3 * static_cast<double>(t);
         for (std::int64_t kb = 0; kb < n_k; kb += L) {
             for (int l = 0; l < L; ++l) nk[l] = -(0.5 + static_cast<double>(kb + l));
             std::fill(acc_re, acc_re + nd2 * L, 0.0);
@@ -31,9 +36,9 @@
 #pragma omp simd aligned(gre, gim, nk : 32)
                 for (int l = 0; l < L; ++l) {
                     const double phase = nk[l] * R;
-                    const double hp = sin(0.5 * phase);
+                    const double hp = Sines ? sin(0.5 * phase) : 0.5 * phase;
                     gre[l] = ((hp * -2.0) * hp) * s;
-                    gim[l] = s * sin(phase);
+                    gim[l] = s * (Sines ? sin(phase) : phase);
                 }
                 for (std::int64_t pP = 0; pP < nd2; ++pP) {
                     const double w = W[pP * n_pairs + qr];
@@ -52,4 +57,20 @@
     return total;
 }
 
+}  // namespace
+
+extern "C" {
+
+double accel_bare_same_edge(std::int64_t n_items, std::int64_t n_k, std::int64_t n_pairs,
+                            std::int64_t nd2) {
+    return bare_same_edge<true>(n_items, n_k, n_pairs, nd2);
+}
+
+// The same loop without the two sines. The returned value only keeps the work
+// alive; it is not comparable with that of accel_bare_same_edge.
+double accel_bare_same_edge_no_sines(std::int64_t n_items, std::int64_t n_k, std::int64_t n_pairs,
+                                     std::int64_t nd2) {
+    return bare_same_edge<false>(n_items, n_k, n_pairs, nd2);
+}
+
 }  // extern "C"
